The climate file benchmarks leave two gaps in the comparison with the literal form. Every CLBNF0 request asks for set 1, so the cost of reading the second set is never measured, for the library or for the literal form. CLBNF3 is timed for the library only, so its figures have nothing to stand beside. We want CLBNF0 measured on set 2 as well, in both forms and for the same months, and CLBNF3 measured in its literal form with the same steps. Existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The purpose of these benchmarks is to put the library's reading of a climate file beside a literal form that keeps a single record buffer. At present `request` writes `1.0f` into element `11 * month + 9` of every month, and that element selects the set. Both `clbnf0` and `clbnf0_literal` take their input from `request`, so neither of them ever reads set 2. `clbnf3` is registered with steps 0 and 1, but no literal counterpart is registered after it.

The second set is not simply the first one at another offset. In the literal form, set 1 starts at row 0 and set 2 at row 82, and a record holds nine rows. Row 0 is the first row of its record, while row 82 is the second row of its own, because 82 is 9 times 9 plus 1. The band rows of each quantity are therefore split across records at different points. With a single buffer that can change how often a month goes back to the file, so I want a measurement and not an assumption that the sets cost the same.

The smallest change to the input is a second parameter on `request`, which goes into the set element as a float. Take call 1 as an example. Today month 0 gets set 1.0 and percentage 7, and month 1 gets set 1.0 and percentage 38. With set 1 passed in, those values are identical. With set 2 the percentages are still 7 and 38, and only the set element becomes 2.0. The two sets are thus compared on the same sequence of percentages and stations.

For the registration, the obvious choice is a second range argument next to `month`. I decide against it because the library puts every argument into the name of a benchmark, so `ClimateFile/CLBNF0/month:0` would gain a suffix and would no longer match stored results or filters that select it by its full name. `BENCHMARK_CAPTURE` passes the set as an ordinary function parameter and leaves the arguments alone. The set 1 registrations keep their explicit `Name`, so their names do not change, and the set 2 runs get names of their own.

Filters do need one thought. A filter that matches the prefix `ClimateFile/CLBNF0` also selects the new runs, just as it already selects the literal ones. That makes such a run longer but does not alter any existing figure, so I accept it.

The literal CLBNF3 needs some preparation. It takes only a row and a destination, and it relies on a file name, a unit and a station that an earlier `CLBNF0` has stored. Without that call, `unit_` is 0 and the name is empty, so every read would fail and the loop would time a failure. I therefore make one `CLBNF0` call for station 1 and month 1 before the loop. It stays outside the timed region, and the comment above the function says why it is there.

With step 0 the row passed is always 1. The first iteration may have to load its record, and after that each call is served from the buffer, so the figure is essentially the cost of copying a row. With step 1 the first rows passed are 11, 21 and 31. Counted from 0 these are rows 10, 20 and 30, which lie in the station's records 1, 2 and 3, again counted from 0. Each call then misses the buffer. The nine rows of the cycle lie in nine different records, so the miss also happens when the cycle returns to row 1.

One difference has to be kept in mind when reading the step 1 figures. The literal form closes its file at the end of every public call, so each miss includes opening the file again. The library probably keeps the file open on its unit between calls, so part of the gap is the cost of opening and not of reading. That is a property of the literal form, and I leave it as it is and mention it in the comment.

There is no result here for a unit test to pin down. What should be checked is the list of benchmarks: the existing names must still appear exactly as before, with months 0 and 5 for both sets in both forms, and steps 0 and 1 for the literal CLBNF3. It is also worth confirming that the example file holds plausible values for set 2, which it probably does.

@@ -11,11 +11,11 @@
 
 using Records = std::array<float, 132>;
 
-// Set 1 at a percentage that changes from month to month and from call to call.
-Records request(int call) {
+// One set for all months, at a percentage that changes from month to month and from call to call.
+Records request(int call, int set) {
     Records records;
     for (std::size_t month = 0; month < 12; ++month) {
-        records[11 * month + 9] = 1.0f;
+        records[11 * month + 9] = static_cast<float>(set);
         records[11 * month + 10] =
             static_cast<float>((7 * call + 31 * static_cast<int>(month)) % 100);
     }
@@ -24,28 +24,42 @@
 
 const std::string file(quorvel::conformance::example_file);
 
-void clbnf0(benchmark::State& state) {
+void clbnf0(benchmark::State& state, int set) {
     const auto month = static_cast<int>(state.range(0));
     int call = 0;
     for (auto _ : state) {
-        Records records = request(++call);
+        Records records = request(++call, set);
         lib::CLBNF0(file, 1 + call % 100, month, records);
         benchmark::DoNotOptimize(records);
     }
 }
-BENCHMARK(clbnf0)->Name("ClimateFile/CLBNF0")->ArgName("month")->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(clbnf0, set_1, 1)->Name("ClimateFile/CLBNF0")->ArgName("month")->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(clbnf0, set_2, 2)
+    ->Name("ClimateFile/CLBNF0_set_2")
+    ->ArgName("month")
+    ->Arg(0)
+    ->Arg(5);
 
-void clbnf0_literal(benchmark::State& state) {
+void clbnf0_literal(benchmark::State& state, int set) {
     literal::ClimateFile<literal::StdioFile> climate;
     const auto month = static_cast<int>(state.range(0));
     int call = 0;
     for (auto _ : state) {
-        Records records = request(++call);
+        Records records = request(++call, set);
         climate.CLBNF0(file, 1 + call % 100, month, records.data());
         benchmark::DoNotOptimize(records);
     }
 }
-BENCHMARK(clbnf0_literal)->Name("ClimateFile/CLBNF0_literal")->ArgName("month")->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(clbnf0_literal, set_1, 1)
+    ->Name("ClimateFile/CLBNF0_literal")
+    ->ArgName("month")
+    ->Arg(0)
+    ->Arg(5);
+BENCHMARK_CAPTURE(clbnf0_literal, set_2, 2)
+    ->Name("ClimateFile/CLBNF0_literal_set_2")
+    ->ArgName("month")
+    ->Arg(0)
+    ->Arg(5);
 
 // What no reader can go below: the ten records of a set, opened for the call.
 void ten_records(benchmark::State& state) {
@@ -73,4 +87,21 @@
 }
 BENCHMARK(clbnf3)->Name("ClimateFile/CLBNF3")->ArgName("step")->Arg(0)->Arg(1);
 
+// The CLBNF0 before the loop gives the file and the station. Each record that is not in the buffer
+// costs opening the file again.
+void clbnf3_literal(benchmark::State& state) {
+    literal::ClimateFile<literal::StdioFile> climate;
+    Records records = request(1, 1);
+    climate.CLBNF0(file, 1, 1, records.data());
+    const auto step = static_cast<int>(state.range(0));
+    std::array<float, 12> values;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % 9;
+        climate.CLBNF3(1 + 10 * row, values.data());
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(clbnf3_literal)->Name("ClimateFile/CLBNF3_literal")->ArgName("step")->Arg(0)->Arg(1);
+
 }  // namespace
